The local item tests cover folders and links, but not an ordinary file handed over by itself, and a local item's modification time is not asked for directly. Cover copying, dating and removing one file, so that a mistake touching its neighbours or reporting a wrong time gets noticed.

The opening comment promises tests for copying and removing local items, and the test that does this, LocalItemsFlattenFoldersAndNeverFollowLinks, is about folders and links, as its name says. LocalItems also has a contract for an ordinary file: copyLocalItem puts it into the destination folder under its own name, and removeLocalItem deletes it. getLocalModificationTime returns seconds since 1970, or 0 when the path cannot be examined. The driver's backup date probably rests on that function, but a failure there would not point at LocalItems.

I prefer a separate test to more steps in the folder test. That one builds a tree with a link in it, and a lone file needs a much simpler setup: a.jpg and b.jpg side by side in src, and an empty dest. The neighbour b.jpg matters, because without it a copy or removal that took the whole parent folder would look the same as a correct one. For the same reason I compare complete folder contents through TempDir::tree, which gives names and bytes together, instead of only asking whether a.jpg exists.

With these inputs, copying src/a.jpg must leave dest holding exactly a.jpg with the contents "a". If the implementation flattened the parent folder instead, b.jpg would turn up in dest and the comparison would fail. Setting the file's time to 1300000000 with utime must make getLocalModificationTime return 1300000000, which rules out the current clock. I assert that utime itself succeeds, so a setup problem is not mistaken for a wrong answer. After the removal, src must hold just b.jpg, and the same question about a.jpg must give 0.

I leave out the time of a symbolic link and copying over an existing file, since both raise questions beyond the plain case. The opening comment has to mention dating as well, or it would no longer describe the local item tests fully. Nothing in the driver or the fake host needs to change for this.

@@ -4,7 +4,7 @@
  * leaves its arguments, its standard input and a marker file in the test's temporary folder, and
  * the tests read these back after the driver returns. Scripts share those files, so they describe
  * the latest run, and a test that asks twice whether the tool ran removes the marker in between.
- * Copying and removing local items is tested at the end with the same host.
+ * Copying, dating and removing local items is tested at the end with the same host.
  */
 #include "BackupToolMessages.h"
 #include "FakeBackupToolHost.h"
@@ -545,6 +545,27 @@
     }
 }
 
+TEST_F(BackupToolDriverTest, ASingleLocalFileIsCopiedDatedAndRemovedAlone)
+{
+    using Tree = std::map<std::string, std::string>;
+    LocalItems items(host);
+    // The neighbour in the same folder must be neither copied nor removed along with the file.
+    const std::string source = dir.write("src/a.jpg", "a");
+    dir.write("src/b.jpg", "b");
+    std::filesystem::create_directory(dir.file("dest"));
+
+    ASSERT_TRUE(items.copyLocalItem(source, dir.file("dest")));
+    EXPECT_EQ(testsupport::TempDir::tree(dir.file("dest")), (Tree{{"a.jpg", "a"}}));
+
+    const utimbuf times{1300000000, 1300000000};
+    ASSERT_EQ(::utime(source.c_str(), &times), 0);
+    EXPECT_EQ(items.getLocalModificationTime(source), 1300000000);
+
+    EXPECT_TRUE(items.removeLocalItem(source));
+    EXPECT_EQ(testsupport::TempDir::tree(dir.file("src")), (Tree{{"b.jpg", "b"}}));
+    EXPECT_EQ(items.getLocalModificationTime(source), 0);
+}
+
 TEST_F(BackupToolDriverTest, LocalItemsFlattenFoldersAndNeverFollowLinks)
 {
     LocalItems items(host);
